The cloud seal tests barely cover bad input. The failure cases for the seal list start from an empty list, so a failed call that wiped the caller's records would still pass. Nothing here checks a reply that is empty, cut off or lacks an integer code, for the seal list or the certificate calls. Size texts with a three-digit width or an unusual separator are missing too, as are odd sizes inside a seal list reply. Please cover these cases as the library behaves today, so that a later change to the reply handling cannot silently damage the caller's data.

The failure test for the seal list declares `seals` as an empty vector and checks `EXPECT_TRUE(seals.empty())` after the call. That check catches a call that appends a partial result. It does not catch a call that clears the list or replaces it with a new one, because the outcome is also an empty vector. The test is called `SealListFailuresLeaveTheList`, so it should start with something that can be lost.

The reply `{"code":40001,"msg":"expired","data":[{"name":"x"}]}` shows the difference. If a future version cleared `seals` before looking at the code, the present lines would see an empty vector and pass. With one record named "already there" in the vector beforehand, the same fault leaves a size of 0 where 1 is expected, and the test fails. The existing check loses no strength: a size of 1 together with the unchanged name still rules out an appended seal.

The same table has gaps in its shapes. It covers an object in place of the list, a 7 after a good seal, and a status given as text in the only seal. I want a plain number as `data`, the 7 before the good seal, a text among the seals, and a bad status in the second seal. The last one matters most for the all-or-none rule, because there the fault sits inside a proper object and the seal before it is already complete.

One more row separates the two kinds of failure. A reply with code 40001 and `data` of 7 is wrong in both ways, and the comment at the top of the tests says that the wrong-shape rule belongs to a 10000 reply. The service's code should therefore win, and the message should be "expired". The present 40001 row has well-formed data, so it cannot show which rule comes first. The comment above the table speaks of the last three replies and the third reply, so it has to be reworded to stay true with more rows.

Then there are replies that never get as far as a code. The public header of the library promises -1 when the reply is not a JSON object carrying an integer `code`. I give the list call an empty text, plain text, an object cut off before its closing brackets, an array around the object, an object without a code, a code written as text and a null code. All but the first two contain a well-formed seal named "x", so a parser that is too generous would show up as a second record and not only as a wrong return value.

A transport failure belongs in the same test. The fixture's `NoReply` makes the HTTP client answer with a failure and an empty reply, and for the caller that should end in the same -1. It is a different route from a successful post with an empty body, so it deserves its own call after the loop. I reuse the fixture helper for this instead of injecting a fault into the client.

I deliberately leave the message text unchecked for these replies. The top comment promises an untouched message for a 10000 reply with the wrong data shape, but it says nothing about a reply without a usable code. The message probably stays as it was there too, but a test should not turn a guess into a contract. The return value and the caller's record are what the stated rules cover, and a short comment in the test says why the message is missing.

The certificate calls get a similar loop with `data` as an object, since `fileId`, `certType` and `url` are read from an object. `Http_getCertInfo` must answer -1 and keep "old-file" and "old-type". `Http_CertUp` must answer -1, and its `result` must not be the URL from the rejected reply. For that output I use `EXPECT_NE` against the URL: I know the URL must not be taken, but I do not know whether the text stays as it was. I also leave out a 10000 reply with malformed certificate data, because I am not sure that the list call's shape rule holds for the certificate calls.

The size text is worth more rows because its rule is positional. The width is the number at the start of the first two bytes, the height is the number at the start of the fourth and fifth bytes, and the length must be 5 or 6. For "100x40", which has six bytes, the width comes from "10" and the height from "x4", so the result is 10 by 0. For "9x380" the height comes from "80", so the result is 9 by 80. These results look strange, but they follow from the documented rule, and a well-meant switch to splitting at the x would change them.

The remaining size rows pin down the borders of that rule. "38x3" has four bytes and "100x100" has seven, so both fall back to 40 by 40. "38-20" shows that the third byte is not examined, and "38x205" shows that a sixth byte does not reach the height. The texts are GBK, so a multiplication sign takes two bytes there: the text is six bytes long, and the fourth byte is the second half of the sign. The height therefore reads as 0, which is a realistic input and not just a constructed one.

I considered testing odd sizes only through the size function, since it is called directly. That would leave open whether the list call passes the text on correctly and keeps the seal when the size makes no sense. A separate list test with five named seals answers both questions. For example, "ab*cd" gives 0 by 0 and an empty size gives 40 by 40, and each seal must still arrive in its place. The last seal has the ordinary size "38x20", with different width and height, so swapped fields would also be noticed.

I keep the new cases in the style that is already here: tables or loops with `SCOPED_TRACE`, so that a failure names the reply or the size text that caused it. The replies for the list and the certificate calls stay in their own tests. A shared table would need `data` in one form for both, and then the data would not fit one of the calls, so that call could not show that nothing had been taken from it.

The introductory comment should also name the third outcome, because it currently explains only service codes and badly shaped data. I extend it with the -1 for a reply that is no JSON object with an integer code. Production code needs no change for any of this. The expectations rest on the header's return rules, on the documented size rule and on the comments that are already here, so they should hold for the library as it stands.

@@ -8,7 +8,8 @@
 // what the two certificate calls write. The list call appends to the caller's vector and either
 // takes all seals of a reply or none. A code from the service is returned together with its
 // message, while a 10000 reply whose data has the wrong shape gives -1 and leaves the message
-// alone.
+// alone. A reply that is no JSON object with an integer code gives -1 from all three calls, and no
+// seal or certificate data is taken from it.
 TEST(SealSizeTest, ReadsTwoNumbersFromTextsOfFiveOrSixBytes) {
   const struct {
     const char* text;
@@ -17,6 +18,15 @@
       {"40x40", 40, 40}, {"38x38", 38, 38}, {"40x40z", 40, 40}, {"4.5x4", 4, 0}, {"5x5", 40, 40},
       {"40", 40, 40},    {"", 40, 40},      {"ab*cd", 0, 0},    {"-1x+2", -1, 2}, {"40x40mm", 40, 40},
       {" 4x 5", 4, 5},
+      // Four bytes are too few and seven too many, even with a number on each side.
+      {"38x3", 40, 40}, {"100x100", 40, 40},
+      // The numbers are read at fixed places, so a width that is not two digits long shifts the
+      // height: "x4", "80" and "x3" are what is left for it here.
+      {"100x40", 10, 0}, {"9x380", 9, 80}, {"38 x38", 38, 0},
+      // The third byte may be anything, and the sixth is not part of the height.
+      {"38-20", 38, 20}, {"38x205", 38, 20}, {"38x2mm", 38, 2},
+      // The GBK multiplication sign has two bytes; its second one is where the height starts.
+      {"38\xA1\xC1" "38", 38, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +88,28 @@
   EXPECT_EQ(seals.size(), 5u);  // a second call appends again
 }
 
+// An odd size text must not cost the caller the seal: it is still appended in its place, with the
+// numbers that the text gives on its own.
+TEST_F(TellwireTest, SealListKeepsSealsWithOddSizes) {
+  Reply(R"({"code":10000,"msg":"ok","data":[
+    {"name":"short","size":"38"},{"name":"empty","size":""},{"name":"letters","size":"ab*cd"},
+    {"name":"wide","size":"100x40"},{"name":"good","size":"38x20"}]})");
+  const struct {
+    const char* name;
+    double width, height;
+  } expected[] = {{"short", 40, 40}, {"empty", 40, 40}, {"letters", 0, 0}, {"wide", 10, 0}, {"good", 38, 20}};
+  std::vector<_MV_SEAL_INFO> seals;
+  std::string message;
+  ASSERT_EQ(Http_CloudSealList("u", "t", seals, message), 0);
+  ASSERT_EQ(seals.size(), std::size(expected));
+  for (size_t i = 0; i < seals.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(seals[i].name, expected[i].name);
+    EXPECT_EQ(seals[i].sizeWidth, expected[i].width);
+    EXPECT_EQ(seals[i].sizeHeight, expected[i].height);
+  }
+}
+
 TEST_F(TellwireTest, SealListWithoutSealsSetsTheMessageOnly) {
   // An empty array, no data and null data all count as success without seals: the answer is 0, and
   // the two records already there stay.
@@ -94,24 +126,55 @@
 }
 
 TEST_F(TellwireTest, SealListFailuresLeaveTheList) {
-  // The last three replies have code 10000 but the wrong shape: an object for the list, a number
-  // among the seals, a status given as text. In the third reply a good seal comes before the 7, so
-  // the empty list shows that nothing is appended until the whole reply has been read.
+  // The first two replies carry a code of the service, which counts whatever the data looks like.
+  // The others have code 10000 but the wrong shape: an object or a number for the list, a number or
+  // a text among the seals, a status given as text. Where a good seal comes before the bad one, the
+  // unchanged list shows that nothing is appended until the whole reply has been read.
   const std::pair<const char*, int> cases[] = {
       {R"({"code":40001,"msg":"expired","data":[{"name":"x"}]})", 40001},
+      {R"({"code":40001,"msg":"expired","data":7})", 40001},
       {R"({"code":10000,"msg":"odd","data":{"name":"x"}})", -1},
+      {R"({"code":10000,"msg":"odd","data":7})", -1},
       {R"({"code":10000,"msg":"odd","data":[{"name":"x"},7]})", -1},
+      {R"({"code":10000,"msg":"odd","data":[7,{"name":"x"}]})", -1},
+      {R"({"code":10000,"msg":"odd","data":[{"name":"x"},"y"]})", -1},
       {R"({"code":10000,"msg":"odd","data":[{"status":"1"}]})", -1},
+      {R"({"code":10000,"msg":"odd","data":[{"name":"x"},{"status":"1"}]})", -1},
   };
   for (const auto& [reply, expected] : cases) {
     SCOPED_TRACE(reply);
     Reply(reply);
-    std::vector<_MV_SEAL_INFO> seals;
+    std::vector<_MV_SEAL_INFO> seals(1);
+    seals[0].name = "already there";
     std::string message = "before";
     EXPECT_EQ(Http_CloudSealList("u", "t", seals, message), expected);
-    EXPECT_TRUE(seals.empty());
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals[0].name, "already there");
     EXPECT_EQ(message, expected == -1 ? "before" : "expired");
   }
+}
+
+TEST_F(TellwireTest, SealListTakesNothingFromARepliesWithoutACode) {
+  // Nothing, plain text, a reply cut off before its end, an array around the object, no code, a
+  // code given as text and a null code. What becomes of the message is not promised for these, so
+  // it is not checked.
+  std::vector<_MV_SEAL_INFO> seals(1);
+  seals[0].name = "already there";
+  std::string message;
+  for (const char* reply : {"", "not json", R"({"code":10000,"msg":"cut","data":[{"name":"x"})",
+                            R"([{"code":10000,"msg":"array","data":[{"name":"x"}]}])",
+                            R"({"msg":"no code","data":[{"name":"x"}]})",
+                            R"({"code":"10000","msg":"text","data":[{"name":"x"}]})",
+                            R"({"code":null,"msg":"null","data":[{"name":"x"}]})"}) {
+    SCOPED_TRACE(reply);
+    Reply(reply);
+    EXPECT_EQ(Http_CloudSealList("u", "t", seals, message), -1);
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals[0].name, "already there");
+  }
+  NoReply();  // the post itself fails
+  EXPECT_EQ(Http_CloudSealList("u", "t", seals, message), -1);
+  EXPECT_EQ(seals.size(), 1u);
 }
 
 TEST_F(TellwireTest, CertificateQueries) {
@@ -140,4 +203,24 @@
   EXPECT_EQ(result, "no such cert");  // the message goes where the URL would
 }
 
+TEST_F(TellwireTest, CertificateCallsTakeNothingFromRepliesWithoutACode) {
+  // All but the first two hold data that would fit both calls; the third is cut off before its end.
+  for (const char* reply :
+       {"", "not json", R"({"code":10000,"data":{"fileId":"f","certType":"SM2","url":"http://x/c.cer"})",
+        R"({"data":{"fileId":"f","certType":"SM2","url":"http://x/c.cer"}})",
+        R"({"code":"10000","data":{"fileId":"f","certType":"SM2","url":"http://x/c.cer"}})"}) {
+    SCOPED_TRACE(reply);
+    Reply(reply);
+    _Cert_Info cert;
+    cert.fileId = "old-file";
+    cert.certType = "old-type";
+    EXPECT_EQ(Http_getCertInfo("u", "t", cert), -1);
+    EXPECT_EQ(cert.fileId, "old-file");
+    EXPECT_EQ(cert.certType, "old-type");
+    std::string result;
+    EXPECT_EQ(Http_CertUp("u", "t", "c1", result), -1);
+    EXPECT_NE(result, "http://x/c.cer");
+  }
+}
+
 }  // namespace
